The include rules place `services/` between `engine/` and `game/`, but the tests never put a file there or include one from it. If the checker stopped scanning that folder, or let it include the game, the tests would still pass. I want the tests to cover the layer: includes it may make and receive, includes it must not make or receive, and a tree holding only services. They should also check a tree with several violations at once, including their documented order by file and then line. The checker's behaviour must not change.

The checker's contract names five source folders, with dependencies pointing downwards from `app` through `content`, `game` and `services` to `engine`. The tests exercise four of them. In the clean tree, `game/player/motor.h` includes only an engine header, `content/scene.cpp` includes game and engine headers, and `app/main.cpp` includes content and engine headers. The table of forbidden includes has engine files reaching into the game and game files reaching into `tests/`, but services is neither an includer nor a target.

That gap matters because a layering check fails silently. If the folder list lost `services`, the clean tree would still give 14 scanned files and the summary `layering: 14 files, 0 violations`. Every forbidden row would still be caught too, because none of them depends on the missing folder. The checker would then accept anything written in a whole layer.

The clean tree comes first, since it shows what the rules must allow. I give it `services/profile/profile.h`, which includes an engine header, and `services/profile/profile.cpp`, which includes its sibling header by plain name as well as an engine header. From above, a new `game/progression/save.cpp` includes the profile header, and so do `content/scene.cpp` and `app/main.cpp`. Each layer above services therefore makes one permitted downward include into it.

These additions change the count. The tree goes from 16 listed files to 19, and the same two files stay unscanned: the one under `tests/` and `notes.txt`. That leaves 17 sources, so `kSourcesInCleanTree`, its comment and the literal summary text all move from 14 to 17. I keep the summary as a literal instead of building it from the constant, because the comment already tells the next person to change both, and a literal shows exactly what is printed.

For forbidden includes, the existing table is the right home wherever the rule's wording is already established. The row for `app/session.cpp` shows that a folder other than `game/` and `content/` gets the text naming the wrapping module, such as `only engine/platform/sdl includes SDL headers`. The rule that forbids libraries by layer names only `game/` and `content/`, so a services file should get the module text as well. I add rows for SDL, GL, Bullet, SQLite and the JSON library on that basis.

The engine side works the same way. The text `engine/ includes nothing above it` already covers game, content and app targets, and services also sits above the engine. Three rows reach `services/profile/profile.h` as a quoted root path, in angle brackets, and through `../../` from `engine/data/json.h`. The last one resolves to `services/profile/profile.h` only if the relative path is worked out before it is judged. I avoid `engine/core` as the includer here, because its own rule could also apply and the reported text would then be less certain. One more row has a services file including a `tests/` header, which matches the rule already expected for the game.

Services reaching upwards is different, because no present expectation fixes the wording of that rule. It probably resembles `content/ includes nothing of app/`, but pinning a guessed sentence would make the test fail for a reason unrelated to layering. Putting those rows in the table with an empty fragment would be worse, since searching for an empty string always succeeds and the row would look stricter than it is. I check them separately and require the file, line, include name and a non-empty rule.

The separate check also lets me test something the single-violation table cannot. The contract says violations come by file and then by line, and a list with one element is always in order. I therefore want a helper that takes a tree and an ordered list of expected places, compares them index by index, and confirms that the printed report agrees. Two tests use it, which justifies a small `Expected` struct and one function instead of two copies of the loop.

The first of those tests puts everything in `services/profile/sync.cpp`, with forbidden includes on the odd lines from 1 to 9 and permitted ones on the even lines. For example, line 3 holds `<content/scene.h>` and must be reported, while line 4 holds `"profile.h"`, which resolves to the sibling header and must not be. Line 7 holds `"../../game/hud/hud.h"`, and the expected name is the include as written, not the resolved path. Line 9 reaches into `bench/`, which the contract forbids alongside `tests/`. The expected result is five violations at lines 1, 3, 5, 7 and 9. If a permitted line were reported or a forbidden one missed, the size comparison would fail.

The second test spreads violations across `engine/anim/rig.cpp`, `engine/ui/canvas.cpp` and `services/profile/profile.cpp`. In the last file, the game include is on line 1 and the app include on line 3, so sorting by include name instead of line would put them the wrong way round. The expected order is rig line 1, canvas line 2, profile line 1 and profile line 3. I use only engine and services files because engine comes before services both alphabetically and in the layer order, so the expectation does not depend on how the folders themselves are ordered.

In the helper, the size comparison has to be an `ASSERT_EQ`, since the loop reads both vectors at the same index. I run `runCheck` before it, so that a size mismatch prints the whole report, which names the unexpected include. The helper expects exit code 1 and the count followed by ` violations`. Each violation must also appear as file, line, `: includes `, name and rule, built from what the scan returned.

The last case is a tree whose only file is `services/profile/profile.h`. The contract reserves code 2 for a root with no source to check, so this tree must scan one file and return 0. If `services` disappeared from the scanned folders, the result would be 0 files and code 2, which points straight at the cause. I don't compare the full summary here, because the exit code and file count already settle the question.

I considered leaving the clean tree alone and building every services case from scratch. That would avoid touching the count, but the permitted direction would then be tested only inside trees that also contain violations. With services in the shared tree, each table row also confirms that the permitted services includes stay quiet, because the rows start from a copy of that tree.

All of this rests on the documented rules and on wording the tests already expect, so the checker needs no change. What remains to confirm by running the suite is that the services rows for libraries and the engine rows report the same texts as their existing neighbours. I expect they do, because the contract gives services no library rule of its own and places it above the engine.

@@ -38,10 +38,18 @@
         {"engine/render/gl/backend.cpp", "#include <GLES3/gl3.h>\n#include \"../frame.h\"\n"},
         {"engine/store/store.cpp", "#include <sqlite3.h>\n"},
         {"engine/data/json.h", "#pragma once\n#include <nlohmann/json.hpp>\n"},
+        // services/ uses the engine, and each layer above may use services/.
+        {"services/profile/profile.h", "#pragma once\n#include \"engine/data/json.h\"\n"},
+        {"services/profile/profile.cpp",
+         "#include \"profile.h\"\n#include \"engine/store/store.h\"\n"},
         {"game/player/motor.h", "#pragma once\n#include \"engine/physics/physics_world.h\"\n"},
-        {"content/scene.cpp", "#include \"game/player/motor.h\"\n#include <engine/core/world.h>\n"},
+        {"game/progression/save.cpp", "#include \"services/profile/profile.h\"\n"},
+        {"content/scene.cpp",
+         "#include \"game/player/motor.h\"\n#include <engine/core/world.h>\n"
+         "#include \"services/profile/profile.h\"\n"},
         {"app/main.cpp",
          "#include <CLI/CLI.hpp>\n#include \"content/scene.h\"\n"
+         "#include \"services/profile/profile.h\"\n"
          "#include \"engine/platform/sdl/window.h\"\n#include \"engine/store/store.h\"\n"},
         // Only the source folders are checked.
         {"tests/engine/window_test.cpp", "#include <SDL.h>\n#include \"game/player/motor.h\"\n"},
@@ -69,10 +77,10 @@
     pacerun_test::TempDir dir_{"pacerun-layering"};
 };
 
-// The tree lists 16 files. The one under tests/ lies outside the checked folders and notes.txt has
-// no source extension, which leaves 14. Adding a source to the tree means changing this and the
+// The tree lists 19 files. The one under tests/ lies outside the checked folders and notes.txt has
+// no source extension, which leaves 17. Adding a source to the tree means changing this and the
 // summary text expected below.
-constexpr int kSourcesInCleanTree = 14;
+constexpr int kSourcesInCleanTree = 17;
 
 TEST(IncludeRules, ATreeThatKeepsEveryRulePasses) {
     const Tree tree(cleanTree());
@@ -88,7 +96,7 @@
 
     std::ostringstream out;
     EXPECT_EQ(layering::runCheck(tree.root(), out), 0);
-    EXPECT_EQ(out.str(), "layering: 14 files, 0 violations\n");
+    EXPECT_EQ(out.str(), "layering: 17 files, 0 violations\n");
 }
 
 TEST(IncludeRules, EachKindOfViolationIsReportedWithItsFileLineAndRule) {
@@ -120,12 +128,20 @@
         {"engine/core/log.cpp", "<sqlite3.h>", "only engine/store includes SQLite"},
         {"app/session.cpp", "<SDL.h>", "only engine/platform/sdl includes SDL headers"},
         {"engine/input/script.cpp", "<nlohmann/json.hpp>", "only engine/data includes"},
+        {"services/profile/sync.cpp", "<SDL.h>", "only engine/platform/sdl includes SDL headers"},
+        {"services/profile/sync.cpp", "<GLES3/gl3.h>", "only engine/render/gl includes GL"},
+        {"services/profile/sync.cpp", "<btBulletDynamicsCommon.h>", "only engine/physics includes"},
+        {"services/profile/profile.cpp", "<sqlite3.h>", "only engine/store includes SQLite"},
+        {"services/profile/profile.h", "<nlohmann/json.hpp>", "only engine/data includes"},
         // The engine includes nothing above it.
         {"engine/physics/contacts.cpp", "\"game/player/motor.h\"", engineAbove},
         {"engine/render/frame.cpp", "\"content/scene.h\"", engineAbove},
         {"engine/core/world.cpp", "\"app/main.h\"", engineAbove},
         {"engine/ui/button.cpp", "<game/hud/hud.h>", engineAbove},
         {"engine/physics/contacts.cpp", "\"../../game/player/motor.h\"", engineAbove},
+        {"engine/store/store.cpp", "\"services/profile/profile.h\"", engineAbove},
+        {"engine/ui/button.cpp", "<services/profile/profile.h>", engineAbove},
+        {"engine/data/json.h", "\"../../services/profile/profile.h\"", engineAbove},
         // engine/core stands alone.
         {"engine/core/world.cpp", "\"engine/physics/physics_world.h\"", coreAlone},
         {"engine/core/world.cpp", "\"../render/frame.h\"", coreAlone},
@@ -137,6 +153,7 @@
         {"game/hud/hud.cpp", "\"app/main.h\"", "game/ includes nothing of content/ or app/"},
         {"content/scene.cpp", "\"app/main.h\"", "content/ includes nothing of app/"},
         {"game/hud/hud.cpp", "\"tests/support/temp_dir.h\"", "no source includes tests/"},
+        {"services/profile/sync.cpp", "\"tests/support/temp_dir.h\"", "no source includes tests/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file + " includes " + c.include);
@@ -172,6 +189,84 @@
     }
 }
 
+// One place where a tree is expected to break a rule.
+struct Expected {
+    std::string file;
+    int line;
+    std::string include;  // without its quotes or angle brackets
+};
+
+// Checks that a tree of the given files breaks the rules at the expected places, in that order and
+// nowhere else, and that the printed report agrees with the scan. The words of each rule are not
+// compared, only that one is given.
+void expectViolations(const Files& files, const std::vector<Expected>& expected) {
+    const Tree tree(files);
+    const layering::Scan scan = layering::scanTree(tree.root());
+    std::ostringstream out;
+    EXPECT_EQ(layering::runCheck(tree.root(), out), 1);
+    EXPECT_NE(out.str().find(std::to_string(expected.size()) + " violations"), std::string::npos)
+        << out.str();
+    // An ASSERT because the loop reads both lists at the same index. The report names whatever
+    // is missing or unexpected.
+    ASSERT_EQ(scan.violations.size(), expected.size()) << out.str();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Expected& e = expected[i];
+        const layering::Violation& v = scan.violations[i];
+        SCOPED_TRACE(e.file + " includes " + e.include);
+        EXPECT_EQ(v.file, e.file);
+        EXPECT_EQ(v.line, e.line);
+        EXPECT_EQ(v.include, e.include);
+        EXPECT_FALSE(v.rule.empty());
+        EXPECT_NE(out.str().find(v.file + ":" + std::to_string(v.line) + ": includes " +
+                                 v.include + ": " + v.rule),
+                  std::string::npos)
+            << out.str();
+    }
+}
+
+TEST(IncludeRules, ServicesReachDownToTheEngineAndNotUp) {
+    // Forbidden includes on the odd lines and allowed ones on the even lines, in each way of
+    // writing a project include.
+    const std::string file = "services/profile/sync.cpp";
+    Files files = cleanTree();
+    files[file] =
+        "#include \"game/player/motor.h\"\n"
+        "#include \"engine/core/world.h\"\n"
+        "#include <content/scene.h>\n"
+        "#include \"profile.h\"\n"
+        "#include \"app/main.h\"\n"
+        "#include \"../../engine/store/store.h\"\n"
+        "#include \"../../game/hud/hud.h\"\n"
+        "#include \"services/profile/profile.h\"\n"
+        "#include \"bench/frame_bench.h\"\n";
+    expectViolations(files, {{file, 1, "game/player/motor.h"},
+                             {file, 3, "content/scene.h"},
+                             {file, 5, "app/main.h"},
+                             {file, 7, "../../game/hud/hud.h"},
+                             {file, 9, "bench/frame_bench.h"}});
+}
+
+TEST(IncludeRules, SeveralViolationsAreReportedByFileThenLine) {
+    Files files = cleanTree();
+    files["engine/anim/rig.cpp"] = "#include \"services/profile/profile.h\"\n";
+    files["engine/ui/canvas.cpp"] = "#include <vector>\n#include <services/profile/profile.h>\n";
+    // The game before the app, so that an order by included name would differ from that by line.
+    files["services/profile/profile.cpp"] =
+        "#include \"game/player/motor.h\"\n#include \"profile.h\"\n#include \"app/main.h\"\n";
+    expectViolations(files, {{"engine/anim/rig.cpp", 1, "services/profile/profile.h"},
+                             {"engine/ui/canvas.cpp", 2, "services/profile/profile.h"},
+                             {"services/profile/profile.cpp", 1, "game/player/motor.h"},
+                             {"services/profile/profile.cpp", 3, "app/main.h"}});
+}
+
+TEST(IncludeRules, ATreeOfServicesAloneCountsAsSources) {
+    // If services/ were not scanned, this root would hold no source and end with code 2.
+    const Tree tree(Files{{"services/profile/profile.h", "#pragma once\n"}});
+    EXPECT_EQ(layering::scanTree(tree.root()).filesScanned, 1);
+    std::ostringstream out;
+    EXPECT_EQ(layering::runCheck(tree.root(), out), 0) << out.str();
+}
+
 TEST(IncludeRules, ARootWithoutSourcesFailsInsteadOfPassing) {
     // The file sits directly in the root, outside the checked folders, so nothing is scanned even
     // though its text looks like a forbidden include.
